The settings page test with a second thread changing a description and a note can fail, or prove almost nothing, depending on scheduling: the writer may finish before the UI loop runs a frame. Make UI frames reliably run amid the changes, so its result means something.

The test starts a writer thread that performs 10000 rounds of description and note changes and then sets done. Meanwhile the test thread runs frames while done is false and counts them in frames. Nothing ties the two threads together. The loop checks done before its first frame, so if the test thread is descheduled right after creating the writer, the writer can complete all rounds first. The loop body then never runs, and EXPECT_GT(frames, 0) fails although the settings page has done nothing wrong.

A do-while loop would guarantee one frame and silence that failure, but the frame could still come after the last change. The test would then pass without the concurrency it exists for. Letting the writer continue until enough frames have passed would give overlap, but it would make the number of rounds unbounded while both threads compete for the configuration's lock. I prefer to keep the 10000 rounds and have the writer wait at fixed points until the frame count moves. The writer holds no configuration lock while it waits, so the UI thread can take the pending updates freely.

The wait comes when i % rounds_per_wait is 1, which means rounds 1, 1001 and so on up to 9001. Waiting on multiples of 1000 would also stop at round 10000, and a frame would then complete between the last change and done. That would weaken the check that the last change is not lost. With the chosen offset, the final 999 rounds still race freely with the UI. The wait cannot deadlock against the loop, because done is set only after the last round and the test thread keeps running frames until then. The counter is now shared between threads, so it has to be atomic.

If the writer gets through its rounds before the first check of done, the present lines give frames == 0 and a failure; if one late frame slips in, frames == 1 passes. Under the new lines the writer stops after round 1 until a frame completes, and does so ten times in total. Each wait needs a further increment, so frames is at least 10 under any scheduling. The final check should pin that number down, while the checks on the last texts keep their expectations.

@@ -39,15 +39,25 @@
     modal_context.close();
 
     constexpr int rounds = 10000;
+    constexpr int rounds_per_wait = 1000;
     std::atomic<bool> done = false;
+    std::atomic<int> frames = 0;
     std::thread writer([&] {
         for (int i = 1; i <= rounds; ++i) {
             general.set_option_description("speed", "Description " + std::to_string(i));
             general.set_option_note("speed", "Note " + std::to_string(i));
+            // Now and then a frame must complete before the changes go on, so
+            // that the two threads overlap however they are scheduled. Never
+            // after the last round: the last changes race with the frames.
+            if (i % rounds_per_wait == 1) {
+                const int seen = frames.load();
+                while (frames.load() == seen) {
+                    std::this_thread::yield();
+                }
+            }
         }
         done = true;
     });
-    int frames = 0;
     while (!done.load()) {
         frame(64, 64);
         ++frames;
@@ -58,7 +68,7 @@
     EXPECT_EQ(shown_text(page->get_description()), "Description " + std::to_string(rounds));
     EXPECT_EQ(shown_text(row->get_note_label()), "Note " + std::to_string(rounds));
     EXPECT_TRUE(general.take_pending_ui_updates().empty());
-    EXPECT_GT(frames, 0);
+    EXPECT_GE(frames.load(), rounds / rounds_per_wait); // one frame or more per wait
 }
 
 TEST_F(ConfigFrameTest, PulsingFocusRunsNoLayout) {
